The tests for the finding texts describe the same missing texture folder several times over. The sentence for it is written out in full for each of three liveries, and the second test assembles the matching findings in nested loops that repeat the folder and key spelling. That test then compares its lines by size and again by index. A change of wording or spelling means several matching changes, and the expected list is hard to read. Please state each of these once and make the expected findings plain to see, with every present check kept as strict as it is.

The two tests both deal with a livery whose texture folder is missing, and each spells that out by hand. The table's first case holds three full sentences that differ only in L0, L1 and L2, and each of them contains its livery twice, once in the folder name and once in the key. The second test builds findings of the same sort in a nested loop, where `std::to_wstring(i)` is joined to `texture.T` and again to `texture=T`. Nothing is wrong with the results. The cost lies in reading the tests and in keeping the copies in step.

I want one small function that makes the finding and one that gives its sentence, both taking the aircraft and the livery. `MissingTexture(L"Cub", L"T0")` gives a `MissingFolder` finding for Cub with `aircraft.cfg`, `texture.T0` and `texture=T0`, which are exactly the values the inner loop produces for Cub when `i` is 0. `MissingTextureLine(L"Comet", L"L1")` gives "Comet has no folder texture.L1, which its aircraft.cfg names (texture=L1)", which is character for character the second sentence in the table now.

The tempting shortcut for the table is to build the expected lines with `FindingText`, since the second test already compares against it. I reject that for the first test. It would compare the program's wording with itself, so a broken sentence would pass as long as `FindingLines` used the same function. The sentence therefore stays written out in the test, only once instead of three times, and the comment on `MissingTextureLine` says why. The line for 115 liveries has a different form and occurs once, so it stays a literal.

For the second test, the nested loop hides what matters, which is two findings for Comet followed by two for Cub. Two per aircraft is below `kFindingsNamed`, which is 3, while the four together are above it. Summing up across aircraft would therefore show, and that is the point of the case. Listing the four `MissingTexture` calls in the vector's initialiser puts the number and the order in plain sight. The order is the same as the loop's: Comet T0, Comet T1, Cub T0, Cub T1. The vector stays non-const because the loop after it still appends the five `NumberingGap` findings. I leave that loop as it is, because its section numbers run from 0 to 4 and it repeats nothing found elsewhere.

The comparison at the end is the other piece I can simplify. Today it asserts that the sizes agree and then checks each line against `FindingText` of the finding at the same index. Two vectors are equal exactly when their sizes and all their elements agree, so one comparison with the list of every finding's own sentence makes the same demand. `EachTold` builds that list in the order of the findings, so a wrong order still fails.

The failure output also improves. Suppose `FindingLines` wrongly merged two of the nine findings and returned eight lines. The size assertion would report 8 against 9 and stop there, without saying which line went missing. Comparing the vectors lets the test framework print both lists. I extend the message to mention order, since the single comparison now covers that too.

It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the next check reads `lines[2]`, which would be out of range if too few lines came back. One small difference follows: when the sizes match but a sentence differs, the test now stops before the check on Cub, where it used to carry on. The test fails either way. I keep the Cub check itself, because it is the only one in this test that looks at actual words instead of at `FindingText`, and index 2 is still the first Cub finding.

No new header is needed, since `Finding`, `FindingKind` and `FindingText` are already used here. The helpers take `const std::wstring&`, so wide literals convert at the call and joining with `+` works. They belong beside the other helpers in the unnamed namespace, where they can't clash with another test's names. No further test is called for, because these are the tests and they accept and reject the same results as before.

@@ -33,6 +33,26 @@
 
 std::size_t LinesIn(const std::wstring& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\n')) + 1; }
 
+// The finding for a livery of `aircraft` whose texture folder is missing.
+Finding MissingTexture(const std::wstring& aircraft, const std::wstring& livery) {
+    return {FindingKind::MissingFolder, aircraft, L"aircraft.cfg", L"texture." + livery, L"texture=" + livery};
+}
+
+// What such a finding says, written out here and not taken from FindingText, so that the
+// wording itself is checked.
+std::wstring MissingTextureLine(const std::wstring& aircraft, const std::wstring& livery) {
+    return aircraft + L" has no folder texture." + livery + L", which its aircraft.cfg names (texture=" + livery + L")";
+}
+
+// The lines of `findings` when each is told on its own, in their order.
+std::vector<std::wstring> EachTold(const std::vector<Finding>& findings) {
+    std::vector<std::wstring> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(FindingText(finding));
+    }
+    return lines;
+}
+
 TEST(FindingTexts, ManyFindingsOfOneKindAreSummedUpInOneLine) {
     struct Case {
         const char* what;
@@ -41,9 +61,8 @@
     };
     const Case cases[] = {
         {"a few: each told", 3,
-         {L"Comet has no folder texture.L0, which its aircraft.cfg names (texture=L0)",
-          L"Comet has no folder texture.L1, which its aircraft.cfg names (texture=L1)",
-          L"Comet has no folder texture.L2, which its aircraft.cfg names (texture=L2)"}},
+         {MissingTextureLine(L"Comet", L"L0"), MissingTextureLine(L"Comet", L"L1"),
+          MissingTextureLine(L"Comet", L"L2")}},
         {"many: one line naming the first three", 115,
          {L"Comet lacks 115 folders its aircraft.cfg names: texture.L0, texture.L1, texture.L2 and 112 more"}},
     };
@@ -70,22 +89,14 @@
 // Kinds that are told one by one, and findings of one kind in different aircraft, are never
 // summed up together; the lines keep the findings' order.
 TEST(FindingTexts, OnlyOneKindInOneAircraftIsSummedUp) {
-    std::vector<Finding> findings;
-    for (const wchar_t* aircraft : {L"Comet", L"Cub"}) {
-        for (int i = 0; i < 2; ++i) {
-            findings.push_back({FindingKind::MissingFolder, aircraft, L"aircraft.cfg", L"texture.T" + std::to_wstring(i),
-                                L"texture=T" + std::to_wstring(i)});
-        }
-    }
+    std::vector<Finding> findings = {MissingTexture(L"Comet", L"T0"), MissingTexture(L"Comet", L"T1"),
+                                     MissingTexture(L"Cub", L"T0"), MissingTexture(L"Cub", L"T1")};
     for (int i = 0; i < 5; ++i) {
         findings.push_back({FindingKind::NumberingGap, L"Comet", L"[fltsim." + std::to_wstring(i) + L"]",
                             L"[fltsim.9]"});
     }
     const std::vector<std::wstring> lines = FindingLines(findings);
-    ASSERT_EQ(lines.size(), findings.size()) << "summed up across aircraft or kinds";
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], FindingText(findings[i]));
-    }
+    ASSERT_EQ(lines, EachTold(findings)) << "summed up across aircraft or kinds, or out of order";
     EXPECT_TRUE(Mentions(lines[2], L"Cub has no folder texture.T0"));
 }
 
